TSettings should treat keys the way QSettings does. Today a key with leading, trailing or doubled slashes is a different key in memory than in the file, and removing the empty key empties the file but not the memory. The running program and its next start should agree.

Each change is made twice: once on `values_`, and once through the function that `Queue` hands to a QSettings. QSettings normalizes a key before using it, dropping leading and trailing slashes and collapsing runs of them, while `values_` takes the string as it comes. After `setValue("/window//geometry", x)` the file has `window/geometry`, but the map has `/window//geometry`. So `value("window/geometry")` returns `otherwise` until the settings are read again. With the key normalized first, the map also has `window/geometry` and the same call returns `x`.

`remove` has the same mismatch, with worse results. For `remove("recent/")` the present lines compare against `recent/` and the prefix `recent//`, so `recent/files` stays in memory while QSettings deletes it from the file. For `remove("")` the prefix is a single slash, which matches no ordinary key, yet QSettings takes an empty key outside any group as a request to clear everything. Under the new lines the first call drops `recent/files` from the map too, and the second empties the map.

I normalize inside `value`, `setValue` and `remove` instead of asking callers for clean keys, because some keys are built by concatenation, such as `"servers/certificate/" + host` in a test. Splitting on the slash, skipping empty parts and joining again gives the form QSettings uses, and it leaves a key that is already clean unchanged. The queued functions can keep passing the original `key`, since QSettings normalizes it itself, so what reaches the file does not change.

The empty case in `remove` has to be tested after normalizing, so that `"/"` counts as empty too. Clearing the map there leaves the loop nothing to walk. The slash in `below` still matters: removing `a` must leave `ab` alone. A test should set a value under a key with extra slashes and read it under the clean one, then do the reverse. It should also remove `"a/"` and `""`, and compare what is in memory with what a second TSettings on the same file reads.

@@ -17,6 +17,12 @@
 // The ones alive in this process; one per window, so nearly always one.
 std::mutex liveMutex;
 std::vector<TSettings*> live;
+
+// The key as QSettings stores it: no slash at either end and no two in a row. Without this a key
+// written "/a//b" would be one thing in memory and another in the file.
+QString Normalized(const QString& key) {
+    return key.split(u'/', Qt::SkipEmptyParts).join(u'/');
+}
 
 QVariantMap Read(QSettings& settings) {
     QVariantMap values;
@@ -63,21 +69,24 @@
 }
 
 QVariant TSettings::value(const QString& key, const QVariant& otherwise) const {
-    const auto at = values_.constFind(key);
+    const auto at = values_.constFind(Normalized(key));
     return at == values_.constEnd() ? otherwise : *at;
 }
 
 void TSettings::setValue(const QString& key, const QVariant& value) {
-    values_.insert(key, value);
+    values_.insert(Normalized(key), value);
     Queue([key, value](QSettings& settings) { settings.setValue(key, value); });
 }
 
 void TSettings::remove(const QString& key) {
+    const QString from = Normalized(key);
+    // To QSettings an empty key means every key.
+    if (from.isEmpty()) values_.clear();
     // With the slash, removing "a" leaves "ab" alone. The whole map is walked because a key such
     // as "a-b" sorts between "a" and "a/b".
-    const QString below = key + u'/';
+    const QString below = from + u'/';
     for (auto at = values_.begin(); at != values_.end();)
-        at = at.key() == key || at.key().startsWith(below) ? values_.erase(at) : std::next(at);
+        at = at.key() == from || at.key().startsWith(below) ? values_.erase(at) : std::next(at);
     Queue([key](QSettings& settings) { settings.remove(key); });
 }
 
